The explore tests repeat the same steps for making an instance, and they don't handle failure the same way. The threaded orbit test uses its second instance without checking that it was made, so a failure there loses the reason. The same test spells out its creation arguments twice and hard-codes an orbit length that depends on two loop bounds. The refusal test checks each refusal in two statements that share one error string.

Please simplify this so that an instance that cannot be made reports why, and each refusal is judged by its own reason. What the tests verify must stay the same.

The tests make instances through `Instance::make`, which returns null and fills `error` when the arguments or a message cannot be had. Each test deals with that result in its own way. The henon test asserts the pointer and streams `error`. The refusal test expects null and then searches `error`. The `orbit` lambda checks one result by returning early and does not check the other at all.

The unchecked result is the real weakness. Inside `orbit`, `i` is first made with a made-up message that must be refused, and is then reassigned from a second `Instance::make` with only `"r 28"`. The next thing that happens is `i->bang()`. If that second call returned null, the test would dereference a null pointer and probably crash, while the reason sat unread in `error`. The file already has a pattern for this: `load` throws `std::runtime_error` with the reason when it has no class to return.

I follow that pattern with a small `make` helper that takes the class, the arguments and the messages, and either returns the instance or throws the reason. GoogleTest reports an exception that escapes a test body as a failure with its text, so the henon test no longer needs its own `ASSERT_TRUE(henon) << error`. An assertion inside the helper would be the other option, but the fatal `ASSERT_*` macros only work in functions returning void, and a non-fatal one would still hand a null pointer back to the caller.

The opposite case gets a helper too. `refusal` returns the reason when the instance cannot be made, and an empty string when it can. This covers both the refusal test and the first half of each round in `orbit`, because both ask the same question. It relies on a refusal always carrying a reason, which is what the declaration of `Instance::make` promises.

Take `"colour 1"` on `vt-henon`. Today `error` is declared once for both refusals, so it still holds the text about the single-precision range when the second call starts. If the class accepted `"colour 1"`, `EXPECT_FALSE` would fail, and the search after it would probably look through that leftover text, since the host writes `error` only on failure. With `refusal`, the string is replaced for each case. An accepted message gives an empty string, the search for `no method for "colour"` returns `npos`, and the check fails. The separate `EXPECT_FALSE` is therefore implied by the text check, and nothing is loosened.

In `orbit`, the argument `"1 1 " + std::to_string(k)` is built in two places, and the two instances are meant to differ only in their messages. I name it `start` and the made-up message `word`, both before the loop. For `k` equal to 3 they are `"1 1 3"` and `"word3 1"`, the same strings as now. They still go through `Instance::make` in every round, so the threads keep parsing text side by side, which is what the test is there to exercise.

The length check expects `4000u`, which is 20 rounds of 200 bangs, but nothing ties the number to the loops. Somebody who changes one bound has to know to redo the multiplication. With `rounds` and `bangs` as constants used by both the loops and the assertion, the expected size still comes to 4000 and follows any later change. The early return stays: if the made-up message is ever accepted, the orbit comes back short and the length assertion on the lone run catches it.

Threads need some care, because an exception that leaves a `std::thread` function terminates the process. That is no worse than the null dereference it replaces. The lone runs also come first, on the test's own thread, so a class that simply refuses these arguments fails there as an ordinary test failure with the reason. Only a failure that appears solely under concurrency would end the process, and the runtime usually prints the exception's text in that case. Catching it in each thread and passing it back would add more machinery than this test warrants.

The helper signatures name `std::unique_ptr`, `std::string` and `std::vector`, and the new throw uses `std::runtime_error`, so I include their standard headers directly. No new test case is needed, since the existing ones already go through both helpers: the henon and lorenz tests use `make`, while the refusal test and every round of `orbit` use `refusal`. The values compared and the messages searched for remain as they are.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "explore/instance.h"
 
@@ -18,10 +22,26 @@
     return *cls;
 }
 
+// The instance, or an exception with the reason when it cannot be had.
+std::unique_ptr<Instance> make(vt::host::ClassDef& cls, const std::vector<std::string>& args,
+                               const std::vector<std::string>& messages) {
+    std::string error;
+    auto instance = Instance::make(cls, args, messages, error);
+    if (!instance) throw std::runtime_error(error);
+    return instance;
+}
+
+// Why the instance cannot be had; empty when it can.
+std::string refusal(vt::host::ClassDef& cls, const std::vector<std::string>& args,
+                    const std::vector<std::string>& messages) {
+    std::string error;
+    if (Instance::make(cls, args, messages, error)) return "";
+    return error;
+}
+
 TEST(Explore, BangsRecordWhatEachOutletSent) {
     std::string error;
-    auto henon = Instance::make(load("vt-henon"), {"0.5", "0.25"}, {"a 1.4"}, error);
-    ASSERT_TRUE(henon) << error;
+    auto henon = make(load("vt-henon"), {"0.5", "0.25"}, {"a 1.4"});
     ASSERT_EQ(henon->outlets(), 2);
     ASSERT_TRUE(henon->bang());
     EXPECT_EQ(henon->values(), (std::vector<double>{0.5, 0.25}));
@@ -39,15 +59,17 @@
 // their own text side by side, and each orbit is the one a lone thread gets.
 TEST(Explore, InstancesRunOnAnyThread) {
     vt::host::ClassDef& cls = load("vt-lorenz");
+    constexpr int rounds = 20, bangs = 200;
     auto orbit = [&cls](int k) {
+        const std::vector<std::string> start = {"1 1 " + std::to_string(k)};
+        const std::string word = "word" + std::to_string(k) + " 1";
         std::string error;
         std::vector<double> xs;
-        for (int round = 0; round < 20; ++round) {
-            auto i = Instance::make(cls, {"1 1 " + std::to_string(k)},
-                                    {"r 28", "word" + std::to_string(k) + " 1"}, error);
-            if (i) return xs;  // the made-up message must be refused
-            i = Instance::make(cls, {"1 1 " + std::to_string(k)}, {"r 28"}, error);
-            for (int n = 0; n < 200; ++n) {
+        for (int round = 0; round < rounds; ++round) {
+            // The made-up message must be refused; a short orbit tells that it was not.
+            if (refusal(cls, start, {"r 28", word}).empty()) return xs;
+            auto i = make(cls, start, {"r 28"});
+            for (int n = 0; n < bangs; ++n) {
                 i->bang();
                 xs.push_back(i->values()[0]);
             }
@@ -61,16 +83,15 @@
     for (int k = 0; k < 8; ++k) threads.emplace_back([&, k] { together[k] = orbit(k); });
     for (std::thread& t : threads) t.join();
     for (int k = 0; k < 8; ++k) {
-        ASSERT_EQ(alone[k].size(), 4000u);
+        ASSERT_EQ(alone[k].size(), std::size_t{rounds * bangs});
         EXPECT_EQ(alone[k], together[k]) << k;
     }
 }
 
 TEST(Explore, RefusesWhatCannotBeHad) {
-    std::string error;
-    EXPECT_FALSE(Instance::make(load("vt-henon"), {"1e39"}, {}, error));
+    std::string error = refusal(load("vt-henon"), {"1e39"}, {});
     EXPECT_NE(error.find("outside the single-precision range"), std::string::npos) << error;
-    EXPECT_FALSE(Instance::make(load("vt-henon"), {}, {"colour 1"}, error));
+    error = refusal(load("vt-henon"), {}, {"colour 1"});
     EXPECT_NE(error.find("no method for \"colour\""), std::string::npos) << error;
 }
 
